The randomized program text tests never ask for the exact value form, in which a host's saved state keeps its programs. A value that comes back one bit off, or a malformed line that the strict reader accepts, would pass them unnoticed. Please add fixed-seed random coverage: records with finite values of any size must read back bit for bit, including both zeros and the ends of the finite range. A value with a stray character after it must be refused by the exact form only, and a line with too few values by both forms. These checks should run without the C library's answers.

The engine writes a program line in two forms. `ValueForm::kFile` gives six significant digits, as preset and bank files have them, and `ValueForm::kExact` gives the shortest text that reads back as the same float. The exact form serves a host's saved state, so it carries the stronger promise of the two. No test in this file passes `kExact` to `writeProgramLine` or `readProgramLine`. Both functions default to `kFile`, so a call that names no form tests the weaker promise.

Whether `checkProgramLine` tries the exact form internally still has to be checked in its own source. Even if it does, the need remains for two reasons. It starts from a line of text, so the floats it meets are whatever that text happens to parse into. Also, `AnyBytesLoadWithoutHarm` begins with `REQUIRE_C_LIBRARY_ANSWERS()`, so the whole test is skipped where those answers are absent. An exact round trip needs no outside authority, because the record that was written is itself the expected answer.

One value shows why the form matters. The float nearest to one third is written as `0.333333` in the file form, and that text reads back as a different float. In the exact form it is `0.33333334`, which gives the same bits again. Likewise 16777215 becomes `1.67772e+07` in the file form, which reads as 16777200, while the exact form keeps `16777215`. A regression that sent the exact form through the six-digit writer would change both values, and a comparison of whole records catches that at once.

I therefore start from floats and not from text. `anyFiniteValue` takes one raw number from the generator, copies its 32 bits into a float and draws again when the result is not finite. This reaches tiny, huge, negative and subnormal values alike, whereas a draw between 0 and 1 would stay in the range where knobs live. Records store their values exactly as given and never clamp them, so values outside 0 to 1 are legitimate input. Using raw generator numbers also follows the rule in the opening comment, which avoids distributions because their results differ between standard libraries.

I leave infinities and NaN out on purpose. The header promises that the exact text reads back as the same float, but it does not spell out what happens to the payload bits of a NaN or whether the strict reader accepts an infinity. A test that guessed at either would pin down behaviour nobody has stated.

`anyRecord` fills every parameter and gives the record a name of 1 to 24 letters and digits. The limit comes from `kProgramNameLength`, so full-length names occur as well. I keep spaces and control characters out of these names, because the pieces of a line are separated by spaces and the treatment of blanks around a name is a separate question. The subject here is the values. The name takes part so that a mistake in where the seventeenth value ends shows up too.

`checkExactLine` follows the convention of the existing checks and returns an empty text or a description of what went wrong. It writes the record, takes the line through `MemoryLineReader`, requires that nothing is left after that line, and reads it back in the exact form. The comparison is `sameRecord`, which looks at every value bit for bit and at every byte of the name. That is stricter than comparing floats with `==`, under which a negative zero that came back positive would count as equal.

The round-trip test runs 50000 random records, which makes 850000 values. Some values deserve a certain visit instead of a lucky one, so a short fixed list follows: both zeros, the largest and the lowest finite float, the smallest normal float and the smallest subnormal one. Each of them fills all 17 slots of its own record.

The other half of the promise is refusal. The exact reader must reject a line unless each of the 17 pieces is exactly one float's text, while the file reader takes each value as `atof` does and ignores what follows the number. I put one of `x`, `_`, `-` or `,` directly after a randomly chosen value, because none of them can complete a decimal number. A dot would be a poor choice, since `5.` is arguably still a number. A first value of `0.5` thus becomes `0.5x`: the file form still accepts the line, and the exact form returns false. Asserting both results pins the difference between the forms, so neither can drift towards the other.

A line that is too short must fail in both forms. I cut at the end of one of the first 16 values, which leaves between 1 and 16 pieces. A line cut after its first value, `0.5`, holds one piece and is refused either way. The header also says that the record stays untouched in this case, so I compare it with a copy made beforehand. For the stray character I assert only the return value, because the header states the untouched record for short lines and does not clearly extend it to the other refusal.

`pieceEnd` finds the place to damage by counting spaces, which assumes one space between written values. The header's description of space-separated pieces makes that probable, and the assertion that the position exists stops the test with the line shown if fewer spaces are found.

I keep the new generators apart from the existing ones. Changing what the current tests draw would change the texts whose answers the Linux build has written down, and other builds could then lack the matching answers. Each new test owns a generator seeded with `kSeed`, so its failures repeat and the other sequences stay as they are. The opening comment needs one correction, because it says the fuzz target runs the same checks, and the exact-form ones exist only here.

@@ -1,12 +1,15 @@
 // Randomized checks of the number reader and writer and of the line and file
 // readers, with a fixed seed so a failure repeats. The libFuzzer target
-// (fuzz_program_text.cpp, run_fuzz.sh) runs the same checks on guided inputs.
+// (fuzz_program_text.cpp, run_fuzz.sh) runs the same checks on guided inputs, except
+// those of the exact value form, which are made here and need no C library answers.
 // The inputs come from the generator's raw numbers only (no distributions, whose
 // results the standard leaves to each library), so the Windows build meets the
 // same texts as the Linux build that wrote the C library's answers for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611;
+
+/// Any finite float, every bit pattern as likely as the next.
+float anyFiniteValue(std::mt19937& random) {
+  float value;
+  do {
+    const auto bits = static_cast<std::uint32_t>(random());
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
 
 /// Number-like text from pieces that the reader treats specially.
 std::string numberLike(std::mt19937& random) {
@@ -63,6 +76,36 @@
   return text;
 }
 
+/// A record of any finite values, named with 1 to 24 letters and digits.
+ProgramRecord anyRecord(std::mt19937& random) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  ProgramRecord record;
+  for (int i = 0; i < kNumParams; ++i) record.setParameter(i, anyFiniteValue(random));
+  std::string name(1 + random() % kProgramNameLength, '\0');
+  for (char& c : name) c = letters[random() % letters.size()];
+  record.setName(name);
+  return record;
+}
+
+/// The exact line of `record` reads back bit for bit; returns an empty text, or what went wrong.
+std::string checkExactLine(const ProgramRecord& record) {
+  std::string text;
+  writeProgramLine(record, text, ValueForm::kExact);
+  MemoryLineReader reader(text);
+  std::string line;
+  if (!reader.nextLine(line) || !reader.atEnd()) return "not exactly one line: " + text;
+  ProgramRecord back;
+  if (!readProgramLine(back, line, ValueForm::kExact)) return "exact line refused: " + line;
+  return sameRecord(record, back) ? std::string() : "exact line read back changed: " + line;
+}
+
+/// Where value `piece` (from 0) of a written program line ends: at the space after it.
+std::size_t pieceEnd(const std::string& line, int piece) {
+  std::size_t end = line.find(' ');
+  for (; piece > 0 && end != std::string::npos; --piece) end = line.find(' ', end + 1);
+  return end;
+}
+
 /// Skips a check that has no C library answers to compare with.
 #define REQUIRE_C_LIBRARY_ANSWERS()                   \
   do {                                                \
@@ -107,6 +150,20 @@
   }
 }
 
+TEST(ProgramTextRandom, ExactLinesKeepEveryBit) {
+  std::mt19937 random(kSeed);
+  for (int n = 0; n < 50000; ++n) {
+    const std::string failure = checkExactLine(anyRecord(random));
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+  using Limits = std::numeric_limits<float>;
+  for (float v : {0.0f, -0.0f, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    ProgramRecord record;
+    for (float& slot : record.values) slot = v;
+    EXPECT_EQ(checkExactLine(record), "");
+  }
+}
+
 TEST(ProgramTextRandom, AnyBytesLoadWithoutHarm) {
   REQUIRE_C_LIBRARY_ANSWERS();
   std::mt19937 random(kSeed);
@@ -130,5 +187,34 @@
   }
 }
 
+TEST(ProgramTextRandom, ExactLinesRefuseDamagedValues) {
+  std::mt19937 random(kSeed);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    writeProgramLine(anyRecord(random), text, ValueForm::kExact);
+    MemoryLineReader reader(text);
+    std::string line;
+    ASSERT_TRUE(reader.nextLine(line));
+    const ProgramRecord before = anyRecord(random);
+
+    // A stray character after one value: atof stops there, the exact form refuses the line.
+    const std::size_t end = pieceEnd(line, static_cast<int>(random() % kNumParams));
+    ASSERT_NE(end, std::string::npos) << line;
+    std::string stray = line;
+    stray.insert(end, 1, "x_-,"[random() % 4]);
+    ProgramRecord record = before;
+    ASSERT_TRUE(readProgramLine(record, stray, ValueForm::kFile)) << stray;
+    ASSERT_FALSE(readProgramLine(record, stray, ValueForm::kExact)) << stray;
+
+    // Cut after one of the first 16 values: too few for either form, and nothing is applied.
+    line.resize(pieceEnd(line, static_cast<int>(random() % (kNumParams - 1))));
+    for (ValueForm form : {ValueForm::kFile, ValueForm::kExact}) {
+      record = before;
+      ASSERT_FALSE(readProgramLine(record, line, form)) << line;
+      ASSERT_TRUE(sameRecord(record, before)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zynka::test
